When the services fuzz target reports a finding, its text is often too thin to work from. For QueryPciControllerPolicy, GetIrqRoutingInformation, GetFlashRegionTable and BuildFlashRegionList it gives the bare service name, so nobody can tell which out-parameters were absent or what kind of handle was passed. It also says nothing of the calls made earlier in the same sequence, although those can decide the outcome. A finding about these four services should state their handle and out-parameters, and any finding should list the preceding calls with their statuses. Existing inputs must keep their meaning.

The target makes up to 16 service calls against one booted board and judges each call with two FUZZ_CHECK lines: the status must belong to the UEFI set, and the simulator must have recorded no fault of the driver. The only description of the call in either message is the string `what`. For four services that string is just the service name, so the message drops exactly the part the fuzzer varies.

The arguments matter because an absent out-parameter and a real buffer probably take different paths through the driver, and so do a null handle, a PCI controller's handle, the image's own handle and an arbitrary 64-bit value. The order of calls matters as well: all steps share one world and one loaded driver, so a call can fail because of something an earlier call left behind. Today, whoever reads a finding has to decode the input bytes by hand or step through the replay to recover either fact.

For the out-parameters I want a small variadic helper, `OutNames`, that turns any number of pointers into a list of "out" and "null". The pointer types differ within a single call, and GetIrqRoutingInformation alone takes seven of them, so a template over the pointee types fits better than a string assembled at each call. I leave the buffer addresses out, because they come from fresh mappings and would only make two reports of the same finding look different.

The handle needs more than present or absent. A null handle reads "null", whichever choice produced it, including a PCI address for which `HandleOf` returns null. A controller handle is named by its PCI address, the driver's own handle reads "image handle", and anything else is printed as a number. Basing the text on the final value of `handle` rather than on `pick` alone keeps it from claiming a controller handle that was never passed.

The input format must not move, since the test build replays kept inputs through this function. In each of the four calls, the last `Out` is the only argument expression that still reads the input. Taking it into a local just before the call therefore consumes the same bytes in the same order. The service receives the same pointers as before, and both conditions stay as they are, so what counts as a finding does not change.

For the history I keep a vector of finished calls and append to it only after both checks have passed, so the call being judged does not appear among its own predecessors. `After` yields an empty string when the vector is empty, which means a finding on the first step gets no empty heading. Printing every call as it happens would be the other way to get this, but it would flood a fuzz run with output from inputs that are fine. A handful of short strings per input should cost little next to booting a board.

Suppose GetFlashRegionTable gets a table buffer, no count and a third buffer, as the second call after a BuildFlashRegionList with both buffers that returned 0, and it returns 1. Status 1 is neither EFI_SUCCESS nor an error, so the first check fails. The present text is "GetFlashRegionTable returned 1". The new text is "GetFlashRegionTable(out, null, out) returned 1", then "after these calls:" and an indented "BuildFlashRegionList(out, out) returned 0". Likewise, a QueryPciControllerPolicy call with `pick` 1, device 19 and function 0 now reads "QueryPciControllerPolicy(handle of 0:19.0, out)" if that function has a handle, and "QueryPciControllerPolicy(null, out)" if it has none.

An access that hits the inaccessible page still stops the run inside the call, before either check builds a message, so this helps findings raised by the checks and not those crashes. Replaying the kept inputs should pin down that nothing new is reported. The texts themselves are best confirmed by temporarily making a check fail locally, because a correct driver never produces them.

@@ -63,6 +63,21 @@
   return keep.back()->As<T>();
 }
 
+// The out-parameters of a call as a finding names them: "out" for a buffer, "null" for an absent one.
+template <class... T>
+std::string OutNames(const T *...outs) {
+  std::string names;
+  ((names += std::string(names.empty() ? "" : ", ") + (outs == nullptr ? "null" : "out")), ...);
+  return names;
+}
+
+// The calls made before the one a finding is about, in order, one to a line; empty when there are none.
+std::string After(const std::vector<std::string> &calls) {
+  std::string text = calls.empty() ? "" : "\nafter these calls:";
+  for (const std::string &call : calls) text += "\n  " + call;
+  return text;
+}
+
 bool UefiStatus(EFI_STATUS status) {
   return status == EFI_SUCCESS || (EFI_ERROR(status) && (status & ~(1ull << 63)) <= 35);
 }
@@ -89,6 +104,7 @@
   if (services == nullptr) return;
   auto *pci_io = world.Find<sim::PciIoProtocols>();
 
+  std::vector<std::string> earlier;  // the calls already judged, each with its status
   for (int step = 0; step < 16 && !input.empty(); ++step) {
     std::vector<std::unique_ptr<fuzz::GuardedBuffer>> keep;
     EFI_STATUS status = EFI_SUCCESS;
@@ -120,8 +136,16 @@
         if (pick % 4 == 1 && pci_io != nullptr) handle = pci_io->HandleOf(address);
         if (pick % 4 == 2) handle = image.handle();
         if (pick % 4 == 3) handle = reinterpret_cast<EFI_HANDLE>(input.Take<uint64_t>());
-        what = "QueryPciControllerPolicy";
-        status = services->QueryPciControllerPolicy(handle, Out<BOOLEAN>(input, keep));
+        // Named by what was passed: a function without a handle gives null, as an absent handle does.
+        std::string named = "null";
+        if (handle != nullptr) {
+          named = std::to_string(reinterpret_cast<uint64_t>(handle));
+          if (pick % 4 == 1) named = "handle of " + address.ToString();
+          if (pick % 4 == 2) named = "image handle";
+        }
+        BOOLEAN *answer = Out<BOOLEAN>(input, keep);
+        what = "QueryPciControllerPolicy(" + named + ", " + OutNames(answer) + ")";
+        status = services->QueryPciControllerPolicy(handle, answer);
         break;
       }
       case 3: {
@@ -145,24 +169,33 @@
         UINT8 *c2 = Out<UINT8>(input, keep);
         VOID **t1 = Out<VOID *>(input, keep);
         UINT8 *c1 = Out<UINT8>(input, keep);
-        status = services->GetIrqRoutingInformation(t4, c4, t2, c2, t1, c1, Out<IRQ_ROUTING_RECORD *>(input, keep));
+        IRQ_ROUTING_RECORD **last = Out<IRQ_ROUTING_RECORD *>(input, keep);
+        what += "(" + OutNames(t4, c4, t2, c2, t1, c1, last) + ")";
+        status = services->GetIrqRoutingInformation(t4, c4, t2, c2, t1, c1, last);
         break;
       }
       case 5: {
         what = "GetFlashRegionTable";
         VOID **table = Out<VOID *>(input, keep);
         UINT64 *count = Out<UINT64>(input, keep);
-        status = services->GetFlashRegionTable(table, count, Out<VOID *>(input, keep));
+        VOID **last = Out<VOID *>(input, keep);
+        what += "(" + OutNames(table, count, last) + ")";
+        status = services->GetFlashRegionTable(table, count, last);
         break;
       }
       default: {
         what = "BuildFlashRegionList";
         VOID **list = Out<VOID *>(input, keep);
-        status = services->BuildFlashRegionList(list, Out<UINT8>(input, keep));
+        UINT8 *last = Out<UINT8>(input, keep);
+        what += "(" + OutNames(list, last) + ")";
+        status = services->BuildFlashRegionList(list, last);
         break;
       }
     }
-    FUZZ_CHECK(UefiStatus(status), what + " returned " + std::to_string(status));
-    FUZZ_CHECK(world.guest_errors().empty(), what + ": faults of the driver:\n" + world.GuestErrorText());
+    std::string returned = what + " returned " + std::to_string(status);
+    FUZZ_CHECK(UefiStatus(status), returned + After(earlier));
+    FUZZ_CHECK(world.guest_errors().empty(),
+               what + ": faults of the driver:\n" + world.GuestErrorText() + After(earlier));
+    earlier.push_back(returned);
   }
 }
